The light tests never look at the constants that a tone-mapping shader receives. The shader table test takes its primaries straight from the library's matrix, so a wrong knee, scale, decoding number or matrix row in those constants would pass unnoticed and show up only as wrong colours on screen. Please cover them: known values for a 1000 cd/m2 PQ frame on a 100 cd/m2 white, the decoding and curve numbers for HLG and SDR frames, the tone curves computed from the constants for HDR sources brighter than white, and the table test using the rows a shader gets.

The library hands a shader two kinds of data: sampled tables from `make_light_lut`, and six vectors from `light_shader_constants`. The test for the tables claims to read them the way the shaders do, but it builds its matrix with `primaries_matrix(p.primaries, m)` and casts each entry to float. A shader has no such matrix. It has rows 1 to 3 of the constants, and the tests here never ask for those.

This matters because the constants have a layout as well as values. The decoding is a number from 0 to 3, the curve is a number with -1 for none, and the meaning of the fifth vector depends on the curve. Swapping the knee with the SDR white in PQ, or writing the matrix by columns instead of rows, would leave `map_light` and both kinds of table correct. Such a mistake would probably be noticed only by someone looking at a picture.

I want two kinds of check. The first pins literal numbers, in the way the tone curve test already does, so that the slots and units are fixed by something other than the library's own arithmetic. The second uses the constants for their purpose: it computes the curve from them and compares the result with `tone_curve_value`. Literals alone would cover one frame, and the comparison alone would say little about slots such as the dither.

For the literal case I take PQ with a 1000 cd/m2 peak on the default 100 cd/m2 white. The peak is 0.7518270962 in PQ and the white is 0.5080784215. The inverse of the peak is therefore 1.3300931, the white within the source's range is 0.5080784215 / 0.7518270962 = 0.6757916, and the knee is 1.5 * 0.6757916 - 0.5 = 0.5136874. The last vector starts with 0.01, 100 and 10, and the light scale is 10000 / 100 = 100. The header gives no meaning to the last slot of that final vector, so the test leaves it alone.

The literal test then changes the same parameters step by step. HLG with the clip curve should give decoding 3, curve 2 and a scale of 10. SDR with BT.2020 primaries should give decoding 1, curve -1 and a scale of 1. SDR with BT.709 primaries should give decoding 0 and curve -1. I do not check the scale in that last case, because nothing is decoded and the header does not promise a value.

For the curves I add a helper, `curve_from_constants`, which picks the curve from the constants themselves rather than from the parameters. A wrong curve number therefore leads to a wrong result instead of being hidden. Clip needs only the minimum with 1. Hable evaluates its rational function and multiplies by the first slot of vector 4. BT.2390 goes into PQ, normalises by the source's peak, applies the spline above the knee and comes back to light.

A worked BT.2390 example shows what this buys. With the constants above and `sig` 1.0, the normalised PQ value is 0.6757916, which is above the knee, and the spline parameter is 0.1621042 / 0.4863126, or one third. The spline gives about 0.62776, which is about 0.47197 in absolute PQ, and that decodes to roughly 69.45 cd/m2, or 0.6945 of white. This agrees with the value that `tone_curve_value` is expected to give for that frame. Today no check reaches this calculation from the constants; with the new test, exchanging the knee and the white slot breaks it.

Hable has a handy check as well. At a peak of 10 its rational function is 15.504 / 20.06 - 0.02 / 0.3, about 0.70621, so the constant should be close to 1.416. At `sig` 1.0 the function is about 0.22066, and the product is about 0.31245. The helper writes out the curve's coefficients because the header declares no function for the unnormalised curve, and the test needs an independent one anyway.

The curve test runs over the frames of `light_sweep`, with a hundred values of `sig` from one hundredth of the peak up to the peak itself. I stop at the peak because what happens beyond it depends on how the shader holds the curve, which the constants alone do not settle. Frames without a tone curve are skipped, and so are sources no brighter than white, where there is nothing to compress and the spline's constants need not mean anything.

The tolerances follow from the types. The constants are floats while the functions work in doubles, and the PQ decoding magnifies a small error in its argument by about ten around these levels. A limit of 1e-5 on the curve leaves room for that and is still far below one 8-bit level. The literal vectors use 1e-4 because the matrix is given to four decimals; the curve comparison is the tighter check on the PQ numbers.

In the table test I replace the matrix with the constants' rows and keep its limit of half a level and all of its colours. I considered keeping `primaries_matrix` there and comparing the rows separately, but then the test would still differ from what its comment describes. Using the rows directly makes the sweep catch a transposed or shifted matrix. The comment above the test has to mention them, and so does the summary at the top of the tests.

Nothing in the library has to change for this, as both functions are already declared in `tone_map.h`. The helper belongs in the anonymous namespace beside `bt2020_rgb`. The literal test comes right after that namespace, and the curve test goes below the processor's table test, where the sweep is already defined.

@@ -1,6 +1,7 @@
 // Light: the transfer functions, BT.2020 to BT.709, the tone curves at literal points worked out
 // apart from the library, whole pixels against what ffmpeg's zscale and tonemap chain gives for
-// them, and the processor's tables against the direct functions.
+// them, and the processor's tables, the shaders' tables and the shaders' constants against the
+// direct functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
 }
 
 namespace {
+// The tone curve computed from light_shader_constants' vectors alone, for `sig` up to the
+// frame's peak.
+double curve_from_constants(const float k[kLightConstants][4], double sig)
+{
+    const tone_curve curve = tone_curve(int(k[0][1]));
+    if (curve == tone_curve::clip)
+        return std::fmin(sig, 1.0);
+    if (curve == tone_curve::hable) {
+        const double top = sig * (0.15 * sig + 0.05) + 0.004, bottom = sig * (0.15 * sig + 0.5) + 0.06;
+        return (top / bottom - 0.02 / 0.3) * k[4][0];
+    }
+    const double source_peak = k[4][0], knee = k[4][2], max_lum = k[4][3];
+    double e = pq_inverse_eotf(sig * k[5][0]) * k[4][1];
+    if (e > knee) {
+        const double t = (e - knee) / (1.0 - knee), t2 = t * t, t3 = t2 * t;
+        e = (2.0 * t3 - 3.0 * t2 + 1.0) * knee + (t3 - 2.0 * t2 + t) * (1.0 - knee) + (3.0 * t2 - 2.0 * t3) * max_lum;
+    }
+    return pq_eotf(e * source_peak) * k[5][1];
+}
+
 // R', G', B' of 10-bit limited-range BT.2020 (non-constant luminance) Y, U, V.
 void bt2020_rgb(int y, int u, int v, double rgb[3])
 {
@@ -75,6 +96,45 @@
     rgb[2] = yy + 1.8814 * cb;
 }
 }  // namespace
+
+// The constants a shader takes: every vector for a 1000 cd/m2 PQ source on a 100 cd/m2 white,
+// then the decoding, curve and scale of HLG and SDR frames.
+TEST(Light, ShaderConstantsAtLiteralPoints)
+{
+    light_params p;
+    p.transfer = transfer_fn::pq;
+    p.primaries = colour_primaries::bt2020;
+    p.max_luminance = 1000;
+    float k[kLightConstants][4] = {};
+    light_shader_constants(p, 0.25f, k);
+    const double expected[kLightConstants][4] = {
+        {2.0, 0.0, 0.25, 100.0},
+        {1.6605, -0.5876, -0.0728, 0.0},
+        {-0.1246, 1.1329, -0.0083, 0.0},
+        {-0.0182, -0.1006, 1.1187, 0.0},
+        {0.7518271, 1.3300931, 0.5136874, 0.6757916},
+        {0.01, 100.0, 10.0, 0.0},  // the last has no meaning
+    };
+    for (int i = 0; i < kLightConstants; ++i)
+        for (int j = 0; j < (i == 5 ? 3 : 4); ++j)
+            EXPECT_NEAR(k[i][j], expected[i][j], 1e-4) << i << "," << j;
+
+    p.transfer = transfer_fn::hlg;
+    p.curve = tone_curve::clip;
+    light_shader_constants(p, 0.0f, k);
+    EXPECT_EQ(k[0][0], 3.0f);
+    EXPECT_EQ(k[0][1], 2.0f);
+    EXPECT_FLOAT_EQ(k[0][3], 10.0f);
+    p.transfer = transfer_fn::sdr;
+    light_shader_constants(p, 0.0f, k);
+    EXPECT_EQ(k[0][0], 1.0f);
+    EXPECT_EQ(k[0][1], -1.0f);
+    EXPECT_EQ(k[0][3], 1.0f);
+    p.primaries = colour_primaries::bt709;
+    light_shader_constants(p, 0.0f, k);
+    EXPECT_EQ(k[0][0], 0.0f);
+    EXPECT_EQ(k[0][1], -1.0f);
+}
 
 // What ffmpeg's chain (zscale to linear light at npl 100, BT.709 primaries, tonemap with desat=0
 // and peak 10, zscale to BT.709, rgb24) made of these samples, one frame of each: within
@@ -160,6 +220,24 @@
     }
 }
 
+// The shaders' constants hold what the tone curves need: computed from them, each curve gives
+// tone_curve_value's values up to the source's peak.
+TEST(Light, ShaderConstantsGiveTheCurves)
+{
+    for (const light_params& p : light_sweep()) {
+        // No curve for SDR frames, nothing to compress in a source no brighter than white.
+        if (!p.tone_maps() || p.peak() <= 1.0)
+            continue;
+        float k[kLightConstants][4] = {};
+        light_shader_constants(p, 0.0f, k);
+        for (int i = 1; i <= 100; ++i) {
+            const double sig = p.peak() * i / 100.0;
+            EXPECT_NEAR(curve_from_constants(k, sig), tone_curve_value(p.curve, sig, p.peak(), p.sdr_white), 1e-5)
+                << int(p.transfer) << " " << int(p.curve) << " " << p.sdr_white << " " << sig << " of " << p.peak();
+        }
+    }
+}
+
 // A texture's linear filtering at coordinate x, clamped at its edges, as a GPU samples it.
 float sampled(const float* table, int n, float x)
 {
@@ -168,16 +246,17 @@
     return table[i] + (table[i + 1] - table[i]) * (pos - float(i));
 }
 
-// The shaders' tables, read the way the shaders read them, give map_light's values within half
-// a level, for every transfer and curve: on a sweep of colours that crosses the gamut's edges
+// The shaders' tables, read the way the shaders read them and with the primaries' rows of the
+// shaders' constants, give map_light's values within half a level, for every transfer and
+// curve: on a sweep of colours that crosses the gamut's edges
 // and on greys (where a wrong table coordinate shows first).
 TEST(Light, ShaderTablesFollowTheFunctions)
 {
     for (const light_params& p : light_sweep()) {
         light_lut lut;
         make_light_lut(p, &lut);
-        double m[3][3];
-        primaries_matrix(p.primaries, m);
+        float k[kLightConstants][4] = {};
+        light_shader_constants(p, 0.0f, k);
         const int n = kLightLutEntries;
         double worst = 0.0;
         auto check = [&](const double in[3]) {
@@ -187,7 +266,7 @@
             for (int c = 0; c < 3; ++c)
                 lin[c] = sampled(lut.decode, n, float(in[c]) * lut.coords[0] + lut.coords[1]);
             for (int r = 0; r < 3; ++r)
-                v[r] = float(m[r][0]) * lin[0] + float(m[r][1]) * lin[1] + float(m[r][2]) * lin[2];
+                v[r] = k[1 + r][0] * lin[0] + k[1 + r][1] * lin[1] + k[1 + r][2] * lin[2];
             const float sig = std::fmax(std::fmax(v[0], std::fmax(v[1], v[2])), 1e-6f);
             const float gain = std::fmin(
                 sampled(lut.gain, n, std::sqrt(sig * lut.coords[2]) * lut.coords[3] + lut.coords[1]),
